The test that races a board removal against a session close always runs seeds 1 to 8. To replay one failing seed, or to search more of them, a developer has to change the source. Some of its failures do not even name their seed, and a deadlock does not say which tasks are stuck.

Let `VL_CLOSE_REMOVAL_SEEDS` choose the seeds, as one number `N` or an inclusive range `N-M`, and fail on a malformed value. Setup and deadlock failures should name the seed, and a deadlock also its waiting tasks. Without the variable, the same eight seeds and checks must run.

The removal test loops with `seed` from 1 to 8, and both bounds are literals in the `for` line. The deterministic scheduler exists so that a bad interleaving can be found once and then repeated. With fixed bounds, though, a developer who wants to repeat seed 6 alone, or try seeds 9 to 500, has to edit the loop and rebuild. That is the gap I want to close.

The failure texts have a related weakness. The two `callMain` expectations and the `ASSERT_EQ` on `status.getCode()` print only the mismatching values, so a failure there does not say which pass of the loop it came from. The deadlock check names its seed, but it reads only `deadlocked` from the result of `runUntilAllDone`. The scheduler also returns `waiting`, with one line per task that is still blocked, and the test throws that away. A seed option is of little use if a failure does not say which seed to pass.

I choose an environment variable over a command-line flag. The test binary's `main` is probably the one gtest supplies or one shared by all tests, and a flag would have to be handled there. `std::getenv` keeps the option inside this file, and `<cstdlib>` is already included. Turning the loop into a parameterised gtest would make a single seed selectable by filter, but the list of seeds would still be fixed at compile time. It would also break the final check, which needs the `raced` count summed over several seeds.

The value takes two forms: one decimal number, or two numbers joined by a hyphen with both ends included. I parse it with `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type and it reports overflow separately. `strtoull` would accept `-5` and turn it into a huge seed, which is a bad surprise in a tool meant for exact replay.

For example, with the variable set to `6`, the present test ignores it and runs seeds 1 to 8. In the new version `first` and `last` are both 6, and the loop body runs once. With `9-200` the loop starts at 9 and ends after 200, which is 192 passes. With the variable unset, `SeedRange` keeps its initial values 1 and 8, so the default run covers exactly the seeds it covers today.

Malformed values have to fail loudly. If `8-1` were accepted, the loop would run zero times and the test would pass without having tested anything. The parser therefore refuses a last seed below the first, a missing number after the hyphen, and any trailing text. The test asserts on the parser's answer and prints the variable's name and its value. A variable that is set but empty is refused as well, since it contains no digit.

Both ends of the number range need a decision. I refuse seed 0, because the present seeds start at 1 and some generators behave badly when seeded with zero; whether this one does would still have to be checked. At the top, `seed <= seeds.last` can never become false when `last` is the largest 64-bit value, because `++seed` wraps to 0. Refusing `UINT64_MAX` as the last seed removes that endless loop, and since `first` can never exceed `last`, it covers `first` too.

The closing expectation needs care. `EXPECT_GT(raced, 0)` makes sense over the eight default seeds, where it proves that the test reaches the situation it is about. For one replayed seed it would be wrong, because that seed may legitimately let the close finish before the removal starts. I keep the check unchanged for the default run. For chosen seeds the test prints how many of them let the removal start under the close, so the developer can still tell whether the replay hit the race. `SeedRange` records whether the seeds were chosen, so an explicit `1-8` also gets the count and not the check.

To put the seed into the failures, `SCOPED_TRACE` at the top of the loop looks like the short way. Its trace belongs to the thread that set it, however, and the `callMain` expectations run inside a spawned task, which probably has a host thread of its own. The trace would be missing exactly there. Streaming `"seed " << seed` into each of the three assertions works on any thread and matches how the deadlock check already does it.

For the deadlock I keep the whole `RunResult` in a local, so that the expectation can read both fields. The check on `deadlocked` stays as strict as before, and its message gains the list from `waiting`, printed with `::testing::PrintToString`. The scheduler documents each entry as the task's name and the call it waits in, so the message can show, for instance, that `close` and `remove` are both blocked and where. The teardown steps after the check remain as they are.

The parser decides which seeds run, so it deserves a small test of its own. That test should pin the single number, the inclusive range, and a set of refused texts: zero, a reversed range, a dangling hyphen, a sign, blanks, a comma, a hexadecimal prefix, a second hyphen, the largest 64-bit value and the value just above it. It should also pin that a refused text leaves the caller's range untouched. It needs neither a board nor the scheduler.

One assumption remains. A seed replayed alone should take the same course as in the full loop, because every pass builds its own `sim::Board` and the scheduler is enabled with the seed. State that outlives a pass inside the simulator could still disturb that, and this has to be checked if a replay ever disagrees with the run that named the seed. In that case a range starting at 1 still reproduces the original order.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,40 @@
 
 using nVL9738K_24_0::Device;
 using nVL9738K_24_0::IoctlEntryHelper;
+
+// Names the seeds the removal test runs: "N" for one, "N-M" for a range.
+constexpr const char kSeedsVariable[] = "VL_CLOSE_REMOVAL_SEEDS";
+
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 8;  // run too
+  bool chosen = false;  // named by the variable, not the default
+};
+
+// Reads the decimal number at `text`; returns where it ends, or null when
+// there is none or it does not fit.
+const char* readSeed(const char* text, const char* end, uint64_t& seed) {
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  return read.ec == std::errc{} ? read.ptr : nullptr;
+}
+
+// False, and `range` as it was, for anything but seeds from 1 up in order.
+// The largest number is refused too: a loop up to it would never end.
+bool parseSeedRange(const std::string& text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  SeedRange named;
+  named.chosen = true;
+  const char* at = readSeed(text.data(), end, named.first);
+  if (at == nullptr) return false;
+  named.last = named.first;
+  if (at != end) {
+    if (*at != '-') return false;
+    if (readSeed(at + 1, end, named.last) != end) return false;
+  }
+  if (named.first == 0 || named.last < named.first || named.last == UINT64_MAX) return false;
+  range = named;
+  return true;
+}
 
 TEST(DeviceSessionThreads, RequestsResetsShutdownsAndClosesNeverWaitOnEachOther) {
   sim::Board board;
@@ -126,10 +164,15 @@
 // drain until it is done. The routing lock, held until the close waits for
 // it, lets the removal start while the close is past its session's
 // validity check; the scheduler hands the lock to one or the other.
+// VL_CLOSE_REMOVAL_SEEDS replays the seed a failure names, or runs others.
 TEST(DeviceSessionThreads, ARemovalEndsOnlyAfterACloseEndingItsCommit) {
   using namespace nVL9738K_24_0::requests;
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    ASSERT_TRUE(parseSeedRange(text, seeds)) << kSeedsVariable << " is '" << text << "', not seeds as N or N-M";
+  }
   int raced = 0;
-  for (uint64_t seed = 1; seed <= 8; ++seed) {
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     sim::Board board;
     tStatus status{tStatus::kFullSize};
     RunningDevice device;
@@ -140,11 +183,11 @@
     sim::Scheduler::spawn("record", [&] {
       device = startDevice(board, status, &nVL9738K_24_0::tInterfaceTemplate_vl9738k::create);
       recorder.session = device->openDeviceInterface(recorder, device->getDeviceInterfaces()[0], status);
-      EXPECT_EQ(callMain<SetContext>(*device, recorder, {path.address(), 2, 0}).status, 0);
-      EXPECT_EQ(callMain<StartCommitSnooping>(*device, recorder).status, 0);
+      EXPECT_EQ(callMain<SetContext>(*device, recorder, {path.address(), 2, 0}).status, 0) << "seed " << seed;
+      EXPECT_EQ(callMain<StartCommitSnooping>(*device, recorder).status, 0) << "seed " << seed;
     });
     sim::Scheduler::runUntilAllDone();
-    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(status.getCode(), 0) << "seed " << seed;
     sim::Scheduler::reseed(seed, 100);
     bool held = false, closing = false, removing = false, removed = false;
     sim::Scheduler::spawn("hold the routing lock", [&] {
@@ -166,12 +209,37 @@
       nVLAPAL000::tDevice::onRemoveDevice(device.get());
       removed = true;
     });
-    EXPECT_FALSE(sim::Scheduler::runUntilAllDone().deadlocked) << "seed " << seed;
+    const sim::Scheduler::RunResult race = sim::Scheduler::runUntilAllDone();
+    EXPECT_FALSE(race.deadlocked) << "seed " << seed << ", still waiting: " << ::testing::PrintToString(race.waiting);
     sim::Scheduler::spawn("delete", [&] { device.reset(); });
     sim::Scheduler::runUntilAllDone();
     sim::Scheduler::disable();
   }
-  EXPECT_GT(raced, 0) << "no seed let the removal start under the close";
+  if (seeds.chosen) {
+    // A seed replayed alone may be one that never races: told, not failed.
+    std::printf("seeds %llu to %llu: the removal started under the close in %d\n",
+                static_cast<unsigned long long>(seeds.first), static_cast<unsigned long long>(seeds.last), raced);
+  } else {
+    EXPECT_GT(raced, 0) << "no seed let the removal start under the close";
+  }
+}
+
+TEST(DeviceSessionThreads, SeedsAreOneNumberOrARangeInOrder) {
+  SeedRange range;
+  EXPECT_TRUE(parseSeedRange("6", range));
+  EXPECT_TRUE(range.chosen);
+  EXPECT_EQ(range.first, 6u);
+  EXPECT_EQ(range.last, 6u);
+  EXPECT_TRUE(parseSeedRange("9-200", range));
+  EXPECT_EQ(range.first, 9u);
+  EXPECT_EQ(range.last, 200u);
+  for (const char* text : {"0", "0-4", "8-1", "5-", "-5", " 5", "5 ", "1,2", "0x10", "1-2-3", "18446744073709551615",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(parseSeedRange(text, range)) << "'" << text << "'";
+  }
+  // A refused text leaves the range alone.
+  EXPECT_EQ(range.first, 9u);
+  EXPECT_EQ(range.last, 200u);
 }
 
 }  // namespace
